In TComPort, opening the handle, testing for an open port, purging, reporting transferred bytes and restoring time-outs after a read are each written out at two or more sites. Read and ReadAvailable each restore the time-outs once on the failure path and again on the success path, and the full purge appears once as four named flags and once as 0x0F. A later correction could easily reach one copy and miss another. Please make each of these sequences exist once. Error codes, the order of system calls, observer events and return values must stay as they are.

The repetition in TComPort is about sequences more than single statements. Open and Reopen both pass the result of CreatePortHandle to SetHandle, compare GetHandle with INVALID_HANDLE_VALUE_ and raise 259. Read, ReadAvailable and PurgeAll all begin by raising 258 when IsOpen is false. The three purge methods each call PurgeComm and raise 261 if it fails. Read and Write each test Observer and the byte count, cast the buffer and the count, and take the current time before they notify the observer.

The two read methods carry the most risk. In Read, the test of ReadTimeout against saved and the call to SetReadTimeout stand once inside the failure branch and once after the observer has been told. ReadAvailable does the same with a raw SetCommTimeouts call. Someone who changes how the time-outs are restored has to change both branches of both methods. A missed branch would show up only when ReadFile fails, and that is the path people exercise least.

The purge flags have a smaller version of the same problem. ApplySettings spells out PURGE_TXABORT_, PURGE_RXABORT_, PURGE_TXCLEAR_ and PURGE_RXCLEAR_, while PurgeAll passes 0x0F and needs a comment to explain it. The four flags are 0x01, 0x02, 0x04 and 0x08, so they combine to exactly 0x0F. One constant, kPurgeBoth, can serve both sites, and the explanatory comment is then no longer needed.

I want this to stay inside the implementation file, so new member functions are out, because they would have to be declared in the class. Free functions in the existing unnamed namespace are enough. IsOpen, GetHandle, SetHandle, CreatePortHandle, RaiseError, Api and Observer are all public on TComPort, so a helper that takes the port by reference can do everything the member code does. The virtual functions among them still dispatch on the actual object, so a derived port that overrides CreatePortHandle or GetHandle gets the same calls as before.

The simple helpers are RequireOpen for 258, AcquireHandle for 259 and PurgeOrRaise for 261. I keep the open test out of PurgeOrRaise on purpose. PurgeAll raises 258 on a closed port, whereas PurgeInput has no open check, and its comment says that the system's failure raises 261 there. If the test moved into the shared helper, PurgeInput and PurgeOutput would start to report 258 on a closed port. PurgeAll therefore calls RequireOpen first, and the other two do not.

AcquireHandle must not absorb more than the three shared statements. Open wraps ApplySettings in a try block, closes the handle on failure and calls AfterOpen on both paths. Reopen calls ApplySettings directly, and its comment says that the handle stays set if that fails. That is a real difference between the two methods, so each of them keeps its own part after the handle has been obtained.

For the reads I considered a guard object whose destructor restores the time-outs, but it does not fit. When ReadFile fails today, the restore happens before RaiseError(262). A destructor would run only while the exception unwinds, so the observer would hear of the error while the temporary time-outs are still in force. The system error that RaiseError passes on is probably read at the moment it is called, so that value could change too. In Read the restore goes through SetReadTimeout, which can itself raise, and raising from a destructor during unwinding would terminate the program.

So I use a small template, ReadThen, which fixes the order explicitly. It calls ReadFile, runs the callable it is given, raises 262 if the read failed, and otherwise returns the count. The callable receives the number of bytes read, or 0 when the call failed. That zero matters: a failed ReadFile may have set its count to something else, and today the observer is not told about bytes from a failed read. ReportBytes ignores a count of 0, so this remains true without a second branch in Read.

Reporting itself becomes ReportBytes, which takes a pointer to a TPortObserver member function. OnRead and OnWrite have the same parameter list, so one alias covers both, and a call through a pointer to a virtual member still reaches the override. ReadAvailable does not report its bytes today, and I leave that alone: its callable only puts the saved time-outs back.

Take a Read of 8 bytes with ReadTimeout at 500 and TimeoutMs at 100, where ReadFile succeeds with 3 bytes. Under the present lines, SetReadTimeout(100) runs, then ReadFile, then OnRead with a count of 3, then SetReadTimeout(500), and the method returns 3. Under the new lines, ReadThen gets n equal to 3, the callable reports 3 bytes and then restores 500, and the result is 3 again. The observer is still told before the time-out goes back.

If ReadFile fails in the same call, the present code takes its failure branch, restores 500 and raises 262, with no OnRead. In the new code the callable gets 0, so ReportBytes does nothing, the restore to 500 runs, and ReadThen then raises 262. If the restore is itself refused, the exception from SetReadTimeout leaves first in both versions, so 262 is not reached. In ReadAvailable the result of the restoring SetCommTimeouts call is ignored both before and after.

ApplySettings needs very little. Its purge is part of a chain joined by && whose failure raises 260, so it must not go through PurgeOrRaise, which would report 261 instead. It takes only the shared constant. I also leave the chain itself alone, because its short-circuit order decides which of the later calls are made after a failure.

Callers should notice nothing. The benchmark opens port 0 and reads one byte with a time-out of 200, the station tool calls PurgeInput, and the device exchange reads single bytes through ReadByte. They rely on the public methods, whose signatures do not change. The existing tests already use ReadAvailable, PurgeAll, PurgeOutput and Reopen, so they should continue to pass as they are.

A test for this should pin the order of calls as well as the results. With a fake CommApi that records calls, a failing Read with a temporary time-out should show the restoring SetCommTimeouts before OnError with 262, and no OnRead even if the fake sets a non-zero count. ReadAvailable deserves the same failure case. On a closed port whose PurgeComm fails, PurgeAll should give 258 while PurgeInput and PurgeOutput give 261. On an open port, the flags passed should be 0x0F, 0x08 and 0x05 respectively.

@@ -71,6 +71,56 @@
 // ---------------------------------------------------------------- TComPort
 
 namespace {
+// Ends pending transfers and empties the buffers, in both directions.
+constexpr uint32_t kPurgeBoth = PURGE_TXABORT_ | PURGE_RXABORT_ | PURGE_TXCLEAR_ | PURGE_RXCLEAR_;
+
+// RaiseError does not return, so the caller goes on only with an open port.
+void RequireOpen(const TComPort& port)
+{
+    if (!port.IsOpen())
+        port.RaiseError(258);
+}
+
+// Stores whatever CreatePortHandle returns, so after 259 the port counts as closed.
+void AcquireHandle(TComPort& port, int32_t index)
+{
+    port.SetHandle(port.CreatePortHandle(index));
+    if (port.GetHandle() == INVALID_HANDLE_VALUE_)
+        port.RaiseError(259);
+}
+
+// Makes no open test: a caller that wants 258 on a closed port calls RequireOpen first.
+void PurgeOrRaise(const TComPort& port, uint32_t flags)
+{
+    if (!port.Api().PurgeComm(port.GetHandle(), flags))
+        port.RaiseError(261);
+}
+
+// OnRead and OnWrite share this signature.
+using TBytesEvent = void (TPortObserver::*)(const uint8_t*, int32_t, TPortObserver::TimePoint);
+
+// Does nothing without an observer or when no byte was transferred.
+void ReportBytes(const TComPort& port, TBytesEvent event, const void* bytes, uint32_t count)
+{
+    if (port.Observer && count > 0)
+        (port.Observer->*event)(static_cast<const uint8_t*>(bytes), static_cast<int32_t>(count),
+                                std::chrono::system_clock::now());
+}
+
+// Runs one ReadFile and then afterRead, whether the read failed or not; a failure raises 262 only
+// after that, so the caller's time-outs are back in force by then. afterRead receives the number of
+// bytes read, which is 0 for a failed read.
+template <typename TAfterRead>
+int32_t ReadThen(const TComPort& port, void* buffer, int32_t count, TAfterRead afterRead)
+{
+    uint32_t n = 0;
+    const bool ok = port.Api().ReadFile(port.GetHandle(), buffer, static_cast<uint32_t>(count), n);
+    afterRead(ok ? n : 0u);
+    if (!ok)
+        port.RaiseError(262);
+    return static_cast<int32_t>(n);
+}
+
 // Indexed by code minus 257, so code 264 is the last entry.
 const char* const kPortTexts[] = {
     "Неправильный номер COM-порта.",             // 257
@@ -154,9 +204,7 @@
 {
     if (Index < 0 || Index > 15)
         RaiseError(257);
-    SetHandle(CreatePortHandle(Index));
-    if (GetHandle() == INVALID_HANDLE_VALUE_)
-        RaiseError(259);
+    AcquireHandle(*this, Index);
     try {
         ApplySettings();
     } catch (...) {
@@ -171,9 +219,7 @@
 // Unlike Open, there is no index check, and the handle stays set if ApplySettings fails.
 void TComPort::Reopen()
 {
-    SetHandle(CreatePortHandle(PortIndex));
-    if (GetHandle() == INVALID_HANDLE_VALUE_)
-        RaiseError(259);
+    AcquireHandle(*this, PortIndex);
     ApplySettings();
 }
 
@@ -215,7 +261,7 @@
         RaiseError(260);
     Timeouts = TCommTimeouts{};
     Timeouts.ReadTotalTimeoutConstant = static_cast<uint32_t>(ReadTimeout);
-    bool ok = api_->PurgeComm(GetHandle(), PURGE_TXABORT_ | PURGE_RXABORT_ | PURGE_TXCLEAR_ | PURGE_RXCLEAR_) &&
+    bool ok = api_->PurgeComm(GetHandle(), kPurgeBoth) &&
               api_->SetCommTimeouts(GetHandle(), Timeouts) && api_->SetCommMask(GetHandle(), 0) &&
               (EventMask == 0 || api_->SetCommMask(GetHandle(), EventMask));
     if (!ok)
@@ -252,23 +298,15 @@
 // The restore also runs before 262 on failure, and the observer sees the bytes before it.
 int32_t TComPort::Read(void* Buffer, int32_t Count, int32_t TimeoutMs)
 {
-    if (!IsOpen())
-        RaiseError(258);
+    RequireOpen(*this);
     const int32_t saved = ReadTimeout;
     if (TimeoutMs != -1 && TimeoutMs != ReadTimeout)
         SetReadTimeout(TimeoutMs);
-    uint32_t n = 0;
-    if (!api_->ReadFile(GetHandle(), Buffer, static_cast<uint32_t>(Count), n)) {
+    return ReadThen(*this, Buffer, Count, [&](uint32_t got) {
+        ReportBytes(*this, &TPortObserver::OnRead, Buffer, got);
         if (ReadTimeout != saved)
             SetReadTimeout(saved);
-        RaiseError(262);
-    }
-    if (Observer && n > 0)
-        Observer->OnRead(static_cast<const uint8_t*>(Buffer), static_cast<int32_t>(n),
-                         std::chrono::system_clock::now());
-    if (ReadTimeout != saved)
-        SetReadTimeout(saved);
-    return static_cast<int32_t>(n);
+    });
 }
 
 // Switches to immediate time-outs (interval MAXDWORD_, rest zero) so that only buffered bytes are
@@ -276,20 +314,13 @@
 // checked, the Timeouts field is left untouched, and the observer is not told.
 int32_t TComPort::ReadAvailable(void* Buffer, int32_t Count)
 {
-    if (!IsOpen())
-        RaiseError(258);
+    RequireOpen(*this);
     TCommTimeouts saved{};
     api_->GetCommTimeouts(GetHandle(), saved);
     TCommTimeouts immediate{};
     immediate.ReadIntervalTimeout = MAXDWORD_;
     api_->SetCommTimeouts(GetHandle(), immediate);
-    uint32_t n = 0;
-    if (!api_->ReadFile(GetHandle(), Buffer, static_cast<uint32_t>(Count), n)) {
-        api_->SetCommTimeouts(GetHandle(), saved);
-        RaiseError(262);
-    }
-    api_->SetCommTimeouts(GetHandle(), saved);
-    return static_cast<int32_t>(n);
+    return ReadThen(*this, Buffer, Count, [&](uint32_t) { api_->SetCommTimeouts(GetHandle(), saved); });
 }
 
 int32_t TComPort::Write(const void* Buffer, int32_t Count)
@@ -299,9 +330,7 @@
     if (!api_->WriteFile(GetHandle(), Buffer, static_cast<uint32_t>(Count), n))
         RaiseError(263);
     // The observer receives only as many bytes as the system reports written.
-    if (Observer && n > 0)
-        Observer->OnWrite(static_cast<const uint8_t*>(Buffer), static_cast<int32_t>(n),
-                          std::chrono::system_clock::now());
+    ReportBytes(*this, &TPortObserver::OnWrite, Buffer, n);
     return static_cast<int32_t>(n);
 }
 
@@ -311,25 +340,13 @@
 
 void TComPort::PurgeAll()
 {
-    if (!IsOpen())
-        RaiseError(258);
-    // 0x0F combines both abort flags and both clear flags.
-    if (!api_->PurgeComm(GetHandle(), 0x0F))
-        RaiseError(261);
-}
-
-// Has no open check, so on a closed handle the system's failure raises 261.
-void TComPort::PurgeInput()
-{
-    if (!api_->PurgeComm(GetHandle(), PURGE_RXCLEAR_))
-        RaiseError(261);
-}
-
-void TComPort::PurgeOutput()
-{
-    if (!api_->PurgeComm(GetHandle(), PURGE_TXABORT_ | PURGE_TXCLEAR_))
-        RaiseError(261);
-}
+    RequireOpen(*this);
+    PurgeOrRaise(*this, kPurgeBoth);
+}
+
+// These two have no open check, so on a closed handle the system's failure raises 261.
+void TComPort::PurgeInput() { PurgeOrRaise(*this, PURGE_RXCLEAR_); }
+void TComPort::PurgeOutput() { PurgeOrRaise(*this, PURGE_TXABORT_ | PURGE_TXCLEAR_); }
 
 // The results of these four line commands are ignored.
 void TComPort::SetDTR() { api_->EscapeCommFunction(GetHandle(), SETDTR_); }
